A Standard MIDI File allows at most four bytes for a variable-length quantity, but the writer produces five when the gap between two events, or between the last event and the end of the track, exceeds 0x0FFFFFFF ticks. The same happens to the length of a system exclusive payload above that many bytes. A strict reader may reject such a file or lose its place in the track. Write these gaps and payloads within the four-byte limit, with each event still at its tick and the payload complete. Extra events without effect on playback are acceptable. Output within the limit must stay byte for byte the same.

`PutVar` splits a `uint32_t` into 7-bit groups and has a five-slot buffer, so it can encode any 32-bit value. That is safe for memory, but it is more than the file format permits. A variable-length quantity in a Standard MIDI File may take at most four bytes, so its largest value is 0x0FFFFFFF, written FF FF FF 7F. Nothing in `PutVar`, in the delta computation of `Add` or in `Finish` takes account of that limit.

Ticks in the model are absolute `uint32_t` values, so a delta can lie anywhere up to 0xFFFFFFFF. At 480 ticks per quarter note a gap above the limit means days of silence. At the largest division that fits in 15 bits, 32767, the limit is reached after about 8192 quarter notes, which is roughly 68 minutes at 120 beats per minute. A long sustained render at a fine resolution could therefore get there.

Take a first event at tick 0 and a second one at tick 0x10000000. The present lines encode the second delta as 81 80 80 80 00, which is five bytes. A reader that stops after four bytes either reports an error or takes the final 00 as the start of the event, and everything after it in that track is then misread.

The format has no wider form for a delta, so a longer gap has to be divided among several events. The intermediate events must do nothing, and a text meta event with an empty payload, FF 01 00, suits that purpose. I prefer it to a channel message, because any channel message would need a channel and could reach an instrument. Clamping the delta to 0x0FFFFFFF would also give a valid file, but it would move the event and everything after it to an earlier time, which is worse than a few empty text events.

The new helper `PutDelta` writes steps of `kMaxVar`, each followed by such a spacer, until the remaining delta fits, and then writes the remainder in front of the real event. For the second event at tick 0x10000000 the output becomes FF FF FF 7F FF 01 00 and then 01, followed by the event. The two deltas are 268435455 and 1, and they add up to the original 268435456. The comparison is strictly greater than `kMaxVar`, so a delta of exactly 0x0FFFFFFF still gives FF FF FF 7F with no spacer.

Running status needs care here. `Add` omits a channel status byte that equals `mRunning`, while a meta event may make a reader cancel running status. If two 0x90 note-ons lie on either side of a spacer, the second one must carry its 0x90 again, or its data bytes may be read without a status. `PutDelta` therefore returns whether it wrote spacers, and `Add` sets `mRunning` to 0 in that case, before the switch decides whether to write the status. Without spacers `mRunning` is left alone, so ordinary tracks keep their compact form.

`Finish` has the same problem, because its delta to the end of the track goes through `PutVar` directly. With no events and an `endTick` of 0xFFFFFFFF, the present code writes 8F FF FF FF 7F before FF 2F 00. With `PutDelta` the track holds sixteen spacers, a final delta of 0F, and then the end-of-track event. Sixteen steps of 268435455 make 4294967280, which leaves 15, so sixteen spacers are also the most that a single gap can need. `Finish` can ignore the return value, since it resets `mRunning` to 0 anyway.

A system exclusive payload meets the same limit through its length. The present case casts `e.bytes.size()` to `uint32_t` and passes it to `PutVar`, so a payload of 0x10000000 bytes gets the length 81 80 80 80 00. Here the format does offer a remedy: a message can be split into packets, where each later packet starts with the status 0xF7. The new `PutSysEx` fills packets of `kMaxVar` bytes and continues at delta 0. The example payload then becomes F0 FF FF FF 7F with 268435455 bytes, followed by 00 F7 01 and the last byte.

The same split is right for an event whose own status is 0xF7. Its bytes are sent as they stand, so two consecutive 0xF7 packets at the same tick send the same bytes as one. An empty payload never enters the loop and still gives the status and a length of 0. The loop also measures the remaining bytes as `size_t`, so a payload larger than 32 bits can express is divided before the cast, whereas today its length would be truncated.

I considered enforcing the limit inside `PutVar` itself, but that function only knows a number. It cannot tell whether the number is a time that needs a spacer or a length that needs another packet, and silently clamping either would damage the file. So `PutVar` keeps its five slots as a safeguard for any 32-bit value, and its comment now says where the four-byte limit is kept. A meta event has no continuation packet, so meta payloads are a separate matter and stay as they are.

Callers need no changes, because the signatures of `Add` and `Finish` are the same. Both the whole-file writer and the event-by-event output path use `TrackWriter`, so both gain the new behaviour. What a caller can notice is that a file read back after a split contains additional empty text events, or one long system exclusive event as several events at the same tick. Code that compares event lists exactly would see that, but only beyond the limit.

A test should pin down the boundary: a delta of 0x0FFFFFFF gives four bytes and no spacer, while 0x10000000 gives one spacer and a remainder of 1. It should also place equal note-on statuses on both sides of a long gap and expect the second status byte to be present, and check a long gap before the end of the track. Reading the file back and comparing the ticks would confirm that no time is lost. The system exclusive split needs a payload of more than 256 MB, so that case probably belongs in a separate test for large inputs.

@@ -2,19 +2,44 @@
 #include "MidiFileWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cchost {
 namespace {
 
+// The largest variable-length quantity the file format allows: four groups of 7 bits, written
+// FF FF FF 7F.
+constexpr uint32_t kMaxVar = 0x0FFFFFFF;
+
+// An empty text event, without its delta. It has no effect on playback, so it can stand at any tick
+// to divide a delta that is too long for one event.
+constexpr uint8_t kSpacer[] = {0xFF, 0x01, 0x00};
+
 // Collects 7-bit groups least significant first, sets the continuation bit on all but the lowest,
 // then writes them in reverse. For example, 128 gives buffer 0x00, 0x81 and output 81 00. Five
-// slots cover all 32 bits.
+// slots cover all 32 bits, but the format allows only four bytes: PutDelta and PutSysEx divide
+// longer times and payloads so that they stay within kMaxVar.
 void PutVar(std::vector<uint8_t>* out, uint32_t value) {
   uint8_t buffer[5];
   int n = 0;
   buffer[n++] = value & 0x7F;
   while ((value >>= 7) != 0) buffer[n++] = static_cast<uint8_t>(0x80 | (value & 0x7F));
   while (n > 0) out->push_back(buffer[--n]);
+}
+
+// Writes the delta of the next event. While the delta is above kMaxVar, a spacer takes kMaxVar ticks
+// of it. For example, 0x10000000 gives FF FF FF 7F, a spacer, then 01. Returns whether spacers were
+// written; they are meta events, so running status must not be relied on after them.
+bool PutDelta(std::vector<uint8_t>* out, uint32_t delta) {
+  bool divided = false;
+  while (delta > kMaxVar) {
+    PutVar(out, kMaxVar);
+    out->insert(out->end(), std::begin(kSpacer), std::end(kSpacer));
+    delta -= kMaxVar;
+    divided = true;
+  }
+  PutVar(out, delta);
+  return divided;
 }
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
@@ -24,6 +49,22 @@
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v >> 8));
   out->push_back(static_cast<uint8_t>(v));
+}
+
+// Writes a system exclusive event, without its delta. A packet holds at most kMaxVar bytes; a longer
+// payload continues in 0xF7 packets at delta 0, which readers send on as one run of bytes.
+void PutSysEx(std::vector<uint8_t>* out, uint8_t status, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  out->push_back(status);
+  while (bytes.size() - done > kMaxVar) {
+    PutVar(out, kMaxVar);
+    out->insert(out->end(), bytes.begin() + done, bytes.begin() + done + kMaxVar);
+    done += kMaxVar;
+    PutVar(out, 0);
+    out->push_back(0xF7);
+  }
+  PutVar(out, static_cast<uint32_t>(bytes.size() - done));
+  out->insert(out->end(), bytes.begin() + done, bytes.end());
 }
 
 std::vector<uint8_t> EncodeTrack(const MidiTrack& track) {
@@ -47,7 +88,9 @@
   if (e.kind == MidiEventKind::kMeta && e.metaType == 0x2F) return;  // written once, by Finish
   // The delta is measured from the latest tick written so far. An event earlier than that gets
   // delta 0 instead of wrapping around, so it is written at the current time.
-  PutVar(&mOut, e.tick >= mNow ? e.tick - mNow : 0);
+  const uint32_t delta = e.tick >= mNow ? e.tick - mNow : 0;
+  // After spacers the next channel event writes its status again, even if it is unchanged.
+  if (PutDelta(&mOut, delta)) mRunning = 0;
   mNow = std::max(mNow, e.tick);
   switch (e.kind) {
     case MidiEventKind::kChannel:
@@ -60,9 +103,7 @@
       if (ChannelDataLength(e.status) == 2) mOut.push_back(e.data2 & 0x7F);
       break;
     case MidiEventKind::kSysEx:
-      mOut.push_back(e.status);
-      PutVar(&mOut, static_cast<uint32_t>(e.bytes.size()));
-      mOut.insert(mOut.end(), e.bytes.begin(), e.bytes.end());
+      PutSysEx(&mOut, e.status, e.bytes);
       mRunning = 0;  // readers may cancel running status here, so never rely on it
       break;
     case MidiEventKind::kMeta:
@@ -77,7 +118,8 @@
 
 std::vector<uint8_t> TrackWriter::Finish(uint32_t endTick) {
   // An endTick earlier than the last event gives delta 0, so the track ends at its last event.
-  PutVar(&mOut, std::max(endTick, mNow) - mNow);
+  // A long silence before the end is divided by spacers, as it is between events.
+  PutDelta(&mOut, std::max(endTick, mNow) - mNow);
   mOut.insert(mOut.end(), {0xFF, 0x2F, 0x00});
   // Time and running status return to their start values.
   mNow = 0;
